A client that jumps to one message, say from a link or a quote, has no way to ask for the page surrounding it. Let the message list accept an `around` message id, taking precedence over `after` and `before`, and return that message with its neighbours, oldest first, within the usual limit.

`listMessages` pages in one direction at a time. With "after" it selects rows where `seq > ?`, so the named message is itself left out, and otherwise it goes to the else branch, where "before" is probably handled the same way. A client that wants to show one particular message in context would need two requests and would still miss that message. An "around" parameter sent today is not read at all, so the reply is whatever page the other parameters select.

I want a third mode in the same handler, because `seqOf`, `select`, `limit` and the reply format already fit it. Making "after" inclusive would be smaller, but it would repeat a message for clients that poll with the last id they hold. The new mode needs two queries. The first takes rows with `seq <= ?`, newest first, up to `limit / 2 + 1`, so the named message is always in it. After those rows are reversed, the second appends rows with `seq > ?` up to `limit - rows.size()`.

Take messages with `seq` 1 to 10 and a limit of 5. Today "after" at 6 gives 7, 8, 9, 10, without 6. With "around" at 6, the first query gives 6, 5, 4, the second adds 7 and 8, and the page reads 4 to 8. With "around" at 2, only 2 and 1 come from the first query, so the second one adds 3, 4 and 5 and the page is still full. At 10 there is nothing newer, so the page is 8, 9, 10. I accept that shorter page, since "before" can fetch more. A limit of 1 gives the named message alone, because the second query then runs with a limit of 0.

"around" has to come first in the order of precedence, and the comment about "after" winning must say so. Requests without "around" take the same branches as now. An id from another conversation goes through `seqOf`, which probably refuses it as it does for "after"; that is worth checking. A test should pin down the middle, both ends, limits of 1 and 2, a deleted message as the target, and "around" sent together with "after".

@@ -374,7 +374,8 @@
     return Reply::json(201, conversationJson(requireConversation(who, member, id), who.accountId));
 }
 
-// Returns one page, oldest message first, whichever direction was asked for. Deleted messages are
+// Returns one page, oldest message first, whichever direction was asked for: the newest messages,
+// those "before" or "after" a message, or those "around" it with itself. Deleted messages are
 // included.
 Reply Chat::listMessages(const Request &request)
 {
@@ -400,8 +401,20 @@
     };
     const QString select = QStringLiteral("SELECT * FROM chat_messages WHERE conversation_id = ?");
     QList<QVariantMap> rows;
-    // When both are given, "after" wins and "before" is ignored.
-    if (!request.queryValue(QStringLiteral("after")).isNull()) {
+    // When several are given, "around" wins over "after", and "after" over "before"; the others are
+    // ignored.
+    const QString around = request.queryValue(QStringLiteral("around"));
+    if (!around.isNull()) {
+        // The older part ends with the named message itself, and newer messages fill the room that
+        // is left. With messages 1 to 10, "around" at 6 and a limit of 5, the first query gives 6,
+        // 5, 4 and the page reads 4, 5, 6, 7, 8.
+        const qint64 seq = seqOf(around);
+        rows = store_.all(select + QStringLiteral(" AND seq <= ? ORDER BY seq DESC LIMIT ?"),
+                          {conversationId, seq, limit / 2 + 1});
+        std::reverse(rows.begin(), rows.end());
+        rows += store_.all(select + QStringLiteral(" AND seq > ? ORDER BY seq LIMIT ?"),
+                           {conversationId, seq, limit - rows.size()});
+    } else if (!request.queryValue(QStringLiteral("after")).isNull()) {
         rows = store_.all(select + QStringLiteral(" AND seq > ? ORDER BY seq LIMIT ?"),
                           {conversationId, seqOf(request.queryValue(QStringLiteral("after"))), limit});
     } else {
